When the mixer's command ring is full, a stop request is lost: the voice is marked as stopped, but its sound plays on to the end of the clip. Such a stop should still take effect once the ring has room, so that stopped sounds really fall silent.

`stop()` calls `mixer_.submit(c)` and ignores the result, then sets `stopped` to true. `submit()` returns false when the command ring is full, and the command is then dropped. The bookkeeping and the mixer disagree from that point: the voice counts as stopped here, while the audio thread never hears of it. A second `stop()` does not help, because it returns early for a voice that is already marked. The calling source has probably forgotten the voice by then anyway, so the retry has to come from this class.

Leaving `stopped` false after a failure would be the smallest change, but the voice would then still look alive to the caller who has just stopped it. I prefer to keep `stopped` meaning that the caller asked for a stop, and to record separately that the command is still owed. The end time of a stopped voice has no further use while the stream is live, so a value far in the past, `kStopOwed`, can carry that fact without a new field. If the stream goes silent first, that value also lets the existing `endsAt <= t` test drop the entry on the next new frame.

`touch()` is the natural place to retry, since it already collects ended voices on the main thread. Collecting first means that a voice reported as finished gets no needless command. If the ring is still full, the loop breaks and the next call tries again. Once the command is accepted, `endsAt` becomes `t`, so it is not sent twice. The late stop uses the frame time of the retry, because the original moment has passed.

Take a `commandCapacity` of 1, a two-second clip and no render between `play()` and `stop()`. The start fills the ring, so today the stop vanishes and all 88200 samples play. With the retry, the first `beginFrame()` after a render has drained the ring sends the stop, and the sound fades out early. A test should pin down exactly that sequence, and also check that `isPlaying()` is false straight after the refused stop.

@@ -15,6 +15,10 @@
 namespace platform::audio {
 
 namespace {
+// End time given to a stopped voice whose Stop command found the ring full. It lies far in the
+// past, so that the entry also goes at once if the output falls silent before the Stop is sent.
+constexpr double kStopOwed = -1e300;
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -74,7 +78,17 @@
                 it = it->second.endsAt <= t ? held_.erase(it) : std::next(it);
         }
     }
-    if (!silent_) collectEnded();
+    if (silent_) return;
+    collectEnded();
+    for (auto& [voice, held] : held_) {
+        if (!held.stopped || held.endsAt != kStopOwed) continue;
+        MixCommand c;
+        c.kind = MixCommand::Kind::Stop;
+        c.voice = voice;
+        c.atFrame = clock_.frameFor(t);
+        if (!const_cast<Mixer&>(mixer_).submit(c)) break;  // still full: the next call tries again
+        held.endsAt = t;
+    }
 }
 
 void StreamOutput::beginFrame() {
@@ -117,7 +131,7 @@
     c.kind = MixCommand::Kind::Stop;
     c.voice = voice;
     c.atFrame = clock_.frameFor(frameClock_());
-    mixer_.submit(c);
+    if (!mixer_.submit(c)) it->second.endsAt = kStopOwed;  // the ring is full: touch() sends it later
     it->second.stopped = true;  // the clip stays held until the mixer lets go of the voice
 }
 
